The EXIF blocks our orientation tests build only ever describe the main picture. Camera files usually also carry a second directory, IFD1, for the embedded thumbnail, often with an orientation of its own. No fixture holds one, so a reader that took the thumbnail's orientation for the picture's would go unnoticed and photos would show turned the wrong way. The fixture should be able to describe a thumbnail, and to leave the orientation out of IFD0. The tests should pin down, for the block reader and for decoded JPEGs, that only IFD0's orientation counts.

The fixture `ExifBlock` writes a TIFF structure whose last field is the link to the next directory, `next_ifd`, which defaults to 0. A test can set that link to any offset, but no second directory is ever written at the place it names: after `u32(next_ifd)` the only thing left is the truncation by `keep`. So a well-formed second directory cannot be built. The other limit is that the second entry of IFD0 always has the tag 0x0112, so IFD0 always contains an orientation entry, even when its value is unusable.

That matters because the reader is documented to take one thing only, tag 0x0112 of IFD0. Cameras commonly write IFD1 for the embedded thumbnail, and that directory may hold tag 0x0112 as well. A reader that walked the chain of directories and kept the last orientation it met, or fell back to IFD1 when IFD0 gave nothing usable, would break the documented rule. No block the fixture can produce today would expose either mistake.

I want the fixture to gain two fields in the manner of those it already has: plain members with defaults that leave the block as it is. `thumbnail_orientation` is 0 by default, and any other value asks for an IFD1 that names it. `tag` is 0x0112 by default, and a test that sets it to something else gets an IFD0 without an orientation. With both defaults, `tiff()` writes the same bytes as before, so every existing use of the fixture builds the block it builds now.

I could let tests append the second directory by hand and set `next_ifd` themselves. That would repeat the byte-order handling, which lives in the `u16` and `u32` lambdas inside `tiff()`, and each test would have to work out the offset. Writing IFD1 inside `tiff()` keeps both in one place, and the link can be computed from the size of the structure so far. The cost is that `next_ifd` is ignored when a thumbnail is requested, which the comment on the field has to say.

The offset needs some care. At the moment the link is written, `t.size()` is the position of the link itself, and IFD1 starts just after those four bytes, so the value is `t.size() + 4`. For the default block, IFD0 starts at 8, has a two-byte count and three entries of twelve bytes, and its link therefore sits at 46. The link then reads 50, and IFD1 begins at 50. That is outside IFD0, so the block cannot be mistaken for one that links back into it. Because the offset is computed, it also stays right if a test moves IFD0 a little further on.

IFD1 itself holds two entries: the compression, tag 0x0103 with the value 6 for JPEG, and then the orientation, both as SHORT with a count of one, in ascending order of tag as TIFF requires. A closing link of 0 ends the chain. I leave out the thumbnail's data and the entries that would locate it, since the orientation reader has no business with them. The default block with a thumbnail is then 80 bytes of TIFF instead of 50.

Take a little-endian block with orientation 6 in IFD0. Today its link can only be 0 or point at something that is not a directory written for the purpose, and a reader that prefers the last orientation found still answers 6, because 6 is the only one there. With `thumbnail_orientation` set to 1, IFD0 says 6 and IFD1 says 1. The documented answer is still 6, while the faulty reader answers 1 and fails the check.

The opposite case is an IFD0 that has no orientation. With `tag` set to 0x0128, the resolution unit, and a thumbnail orientation of 6, the right answer is 1, as stored, whereas a reader that falls back to IFD1 answers 6. I choose 0x0128 because it lies between the tags on either side of the second entry, so the directory stays sorted. The same block without a thumbnail deserves a check too: it should also give 1, and it shows that an entry with another tag is skipped whatever value it holds.

For the block reader I want the full grid: both byte orders, all eight thumbnail values and all eight picture values. These blocks are cheap to build, and the grid leaves no pair of values in which confusing the two directories could hide, apart from the pairs where both say the same. The malformed cases get three companions, with values 0 and 9 and a count of 2, each with a thumbnail that says 6. They pin down that an unusable entry in IFD0 does not make the reader look for a better one in IFD1.

For JPEGs, a few files are enough, because each one costs a run of ImageMagick. I take stored orientations 1, 3 and 6, decode each with a plain block, and then require the same bytes once the block also describes a thumbnail with a different orientation. The plain result must have the full 32 x 48 size first, so that two failed decodes cannot pass as equal. A last file has an orientation only in IFD1 and must show as it does with no block of ours at all.

I do not compare these files with ImageMagick's `-auto-orient`, although the neighbouring test does so for blocks without a thumbnail. How that tool treats an orientation in IFD1 is its own affair and may differ between versions. The rule to hold to here is the one our reader documents, and comparing two of our own decodes checks it directly.

I also leave one question out on purpose. `keep` still applies after IFD1 has been written, so a block could be cut inside the second directory. The reader's description says that truncated blocks read as stored, but it does not say whether damage beyond IFD0 counts as truncation. A check for that would settle a behaviour nobody has stated, so I confine the new expectations to blocks whose IFD1 is complete.

@@ -21,7 +21,9 @@
   uint32_t count = 1;
   uint16_t entry_count = 3;  // as written in IFD0, whatever follows
   uint32_t ifd0 = 8;
-  uint32_t next_ifd = 0;
+  uint32_t next_ifd = 0;  // as written after IFD0, unless a thumbnail is described
+  uint16_t tag = 0x0112;  // of the second entry: any other leaves IFD0 without an orientation
+  uint16_t thumbnail_orientation = 0;  // when not 0, an IFD1 follows IFD0 and names it
   size_t keep = SIZE_MAX;  // bytes of the TIFF kept (a truncated block)
 
   ByteVector tiff() const {
@@ -51,7 +53,7 @@
     u16(2);
     u32(4);
     append(t, {'K', 'o', 'r', 0});  // make, ASCII, inline
-    u16(0x0112);
+    u16(tag);
     u16(type);
     u32(count);
     if (type == 1 || type == 6) {  // BYTE, SBYTE: the value's byte first
@@ -66,7 +68,21 @@
     u16(2);
     u32(4);
     append(t, {'K', 'v', 'n', 0});  // software
-    u32(next_ifd);
+    u32(thumbnail_orientation ? uint32_t(t.size() + 4) : next_ifd);
+    if (thumbnail_orientation) {  // IFD1: the thumbnail's compression and orientation
+      u16(2);
+      u16(0x0103);
+      u16(3);
+      u32(1);
+      u16(6);  // JPEG
+      u16(0);
+      u16(0x0112);
+      u16(3);
+      u32(1);
+      u16(thumbnail_orientation);
+      u16(0);
+      u32(0);
+    }
     if (keep < t.size()) t.resize(keep);
     return t;
   }
@@ -109,6 +125,29 @@
   placed_further.ifd0 = 20;
   const ByteVector app1 = placed_further.app1();
   EXPECT_EQ(exif_orientation_of_block(span_of(app1)), 6);
+}
+
+// Cameras describe the embedded thumbnail in IFD1, often with an orientation of its own; only
+// IFD0's is the picture's.
+TEST(ExifBlock, TheThumbnailsOrientationIsNotThePictures) {
+  for (const char* order : {"II", "MM"})
+    for (uint16_t thumbnail = 1; thumbnail <= 8; ++thumbnail) {
+      ExifBlock block;
+      block.order = order;
+      block.thumbnail_orientation = thumbnail;
+      for (uint16_t value = 1; value <= 8; ++value) {
+        block.orientation = value;
+        const ByteVector app1 = block.app1();
+        EXPECT_EQ(exif_orientation_of_block(span_of(app1)), value) << order << ", thumbnail " << thumbnail;
+      }
+      block.tag = 0x0128;  // a resolution unit
+      const ByteVector app1 = block.app1();
+      EXPECT_EQ(exif_orientation_of_block(span_of(app1)), 1) << order << ", only the thumbnail's " << thumbnail;
+    }
+  ExifBlock neither;
+  neither.tag = 0x0128;
+  const ByteVector app1 = neither.app1();
+  EXPECT_EQ(exif_orientation_of_block(span_of(app1)), 1);
 }
 
 TEST(ExifBlock, MalformedBlocksReadAsStored) {
@@ -139,6 +178,18 @@
       {"value 0x0600 (the other byte order's 6)", with([](ExifBlock& b) { b.orientation = 0x0600; })},
       {"count 2", with([](ExifBlock& b) { b.count = 2; })},
       {"count 2^32 - 1", with([](ExifBlock& b) { b.count = 0xFFFFFFFFu; })},
+      {"value 0, the thumbnail's 6", with([](ExifBlock& b) {
+         b.orientation = 0;
+         b.thumbnail_orientation = 6;
+       })},
+      {"value 9, the thumbnail's 6", with([](ExifBlock& b) {
+         b.orientation = 9;
+         b.thumbnail_orientation = 6;
+       })},
+      {"count 2, the thumbnail's 6", with([](ExifBlock& b) {
+         b.count = 2;
+         b.thumbnail_orientation = 6;
+       })},
       {"not Exif", wrong_name},
       {"empty", ByteVector{}},
   };
@@ -304,6 +355,28 @@
     }
 }
 
+TEST_F(JpegOrientation, TheThumbnailsOrientationDoesNotTurnThePicture) {
+  for (int o : {1, 3, 6}) {
+    const ByteVector stored = stored_file(o);
+    ExifBlock block;
+    block.orientation = uint32_t(o);
+    const ByteVector expected = our_bgr(with_app1(stored, block.app1()));
+    ASSERT_EQ(expected.size(), 32u * 48 * 3) << o;
+    block.thumbnail_orientation = uint16_t(o == 6 ? 1 : 6);
+    const ByteVector file = with_app1(stored, block.app1());
+    EXPECT_EQ(jpeg_exif_orientation(span_of(file)), o);
+    EXPECT_EQ(our_bgr(file), expected) << o;
+  }
+  // No orientation but the thumbnail's: the picture shows as stored.
+  ExifBlock block;
+  block.tag = 0x0128;
+  block.thumbnail_orientation = 6;
+  const ByteVector stored = stored_file(6);
+  const ByteVector as_stored = our_bgr(stored);
+  ASSERT_EQ(as_stored.size(), 48u * 32 * 3);
+  EXPECT_EQ(our_bgr(with_app1(stored, block.app1())), as_stored);
+}
+
 TEST_F(JpegOrientation, MalformedBlocksShowThePictureAsStored) {
   const ByteVector stored = stored_file(6);
   const ByteVector as_stored = our_bgr(stored);
